Tighten the tests for stop signals during a logo download. Today the test raises SIGINT twice, so its check on the first signal's status would also pass if the window ended with the second signal's status. No test covers one signal on its own, where the blank rows should still go out and the printer should leave setup mode. Cover both: one signal leaves a whole download on the wire, and two different signals end with the first one's status. Also check that a download completed after a stop really ends with a blank row before its tail. Keep the existing double SIGINT case.

The present SecondSignalGivesUpTheBlankRows downloads a 576 x 900 logo to a slow, silent printer. It raises SIGINT once 8000 bytes have arrived, and raises it again when the progress window says that blank rows are filling the picture. It then expects status 130, fewer than 9 + 64800 bytes on the wire, and the box that says the printer is still in setup mode. All of that is worth keeping, but two things the test seems to establish are not established.

The first is the status. The comment beside the check says that 130 is 128 plus SIGINT's number and that this is the first signal's status. Both raises are SIGINT, however, so an ExecStoppable that stored the latest signal instead of the first would return the same 130. The declaration of ExecStoppable promises 128 plus the first signal, and a program that starts this window may well look at that status. The promise should be tested with inputs that can tell the two apart.

The second is the first signal itself. The same declaration says that the first signal stops the operation as Cancel does and that only a second one abandons the blank rows. In this test the second signal always follows, so the rows are always given up. If the first signal wrongly abandoned the download after the filling text had appeared, the test might still see its two raises and a short wire. Nothing here shows a stopped download being allowed to finish.

SIGTERM followed by SIGHUP settles the status. The first signal gives 128 + 15 = 143 and the second would give 128 + 1 = 129, so a return value of 143 can only come from the first. With the present pair the two candidates are both 130. I keep the SIGINT pair as well, because pressing Ctrl+C twice is the ordinary way to reach this path, and its status, wire and box checks lose nothing by staying.

For the lone signal I raise SIGTERM once and let the download run on. The expected wire is the 9-byte header, 64800 bytes of picture and blank rows, and the 4-byte tail, which makes 64813 bytes. The expected box is the one that says slot 3 holds only part of the picture, and three 500 ms pauses are expected. Those are the results CancelPartWayThroughALogo already expects when Cancel is clicked and the window is left open, and the declaration says the first signal stops the operation in the same way.

The box text names slot 3, and the present signal test never selects a slot. It does not need to, because the box it expects mentions none. The lone signal case does need it, so the shared code selects index 3 in the slot list, as the Cancel test probably does too. For the two abandoned cases the selection makes no difference to what is expected.

I considered turning the test into a table with a loop, which is a common shape for tests in this style. Here the body would move one level deeper for three rows, and the single signal and the double signal would share one test name although they assert opposite outcomes. Instead I make the existing body a private member function that takes the signals, the status, the boxes and the pauses. Two slots call it, and a failure then carries a name that says which rule broke. The function sits under a plain private section, so Qt Test does not try to run it as a test.

The timer callback changes a little. Today it stops the timer around each raise and restarts it only after the first one. I replace that with an index into the list of signals, which is advanced before std::raise is called, so no signal can be raised twice. The first still goes out on the first tick that finds the progress window and 8000 bytes, and the second still waits for the filling text. The ticks continue after the last raise, because the lone signal case must also observe that text.

That observation matters. Without it, a lone signal that arrived too late to stop anything would still leave 64813 bytes, and the size check alone would pass for a download that was never stopped. The box would expose this, but a direct check that the filling text appeared gives a clearer failure. It holds for the double signal too, since the second raise depends on the same text.

The Cancel test has a related weakness. When the rows are allowed to finish, it compares the total size and the last four bytes, 1B 16 1B 16. Neither says anything about the rows before the tail. A download that ignored the stop and sent the rest of the picture would have the same length and the same tail, although the window text and the box would probably differ.

I therefore compare the last 76 bytes instead of the last 4. At 576 dots a row is 72 bytes, so those 76 bytes are one row of zeros followed by the tail. The logo's pixel bytes are zero, and the palette that MakeBmp writes by default puts black at index 0. Its own rows should therefore probably go out as FF bytes, which makes a final row of zeros a real sign of filling. I do not assert the picture's own bytes, because these tests do not need that inference. The size comparison comes first and returns on a mismatch, so reaching back 76 bytes from the end is safe.

Both tests need the same logo, the same total, the same ending and the same question about the progress window's text. The logo and the text are already written out twice, and the lone signal case would also need the total and the ending. I put these beside the other helpers in the unnamed namespace, after Concat, because the expected ending is built with it. The Cancel test then uses them in place of its own literals, and its comment about the size moves to the shared definition.

The waiting times follow the printer's speed. At 50,000 bytes a second the whole download takes about 1.3 seconds, so the lone signal case allows up to five seconds for the remaining bytes after the link closes, as the Cancel test does. The abandoned cases wait one second and expect fewer than 64809 bytes, as today. They ask for 64813 bytes now instead of 64809, which changes nothing when the rows are given up, because the wait runs out either way.

The pauses are worth pinning in all three cases. A finished download should record three pauses of 500 ms and an abandoned one only the first, which matches what the Cancel test expects when its window is closed during the filling. If a later change made the second signal wait for the closing steps, the recorded pauses would show it even if the wire stayed short. I also check that the link is closed and the window hidden once ExecStoppable returns, because its declaration promises both.

@@ -119,6 +119,26 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The logo of the tests that stop a download part-way is 576 x 900 with 64800 zero bytes; with the
+// 9-byte header and the 4-byte tail, a full download is 64813 bytes.
+constexpr std::size_t kLongLogoDownload = 9 + 64800 + 4;
+
+std::filesystem::path WriteLongLogo(const test::TempDir& dir) {
+    return dir.Write("logo.bmp", test::MakeBmp({.width = 576, .height = 900}, Bytes(64800, 0)));
+}
+
+// The last 76 bytes of that download when it was stopped and its blank rows still went out: a
+// blank row of 72 bytes, then the tail.
+Bytes StoppedLogoEnd() {
+    return Concat({Bytes(72, 0), {0x1B, 0x16, 0x1B, 0x16}});
+}
+
+// Whether the progress window says that a stopped download's blank rows are going out.
+bool SaysFilling(const CTemplateDlg& progress) {
+    return progress.findChild<QLabel*>()->text().startsWith(
+        QStringLiteral("正在用空白行补齐位图"));
 }
 
 } // namespace
@@ -382,10 +402,7 @@
     // the window then gives them up.
     void CancelPartWayThroughALogo() {
         test::TempDir dir;
-        // 576 x 900 with 64800 zero bytes; with the 9-byte header and the 4-byte tail, a full
-        // download is 64813 bytes.
-        const auto logo =
-            dir.Write("logo.bmp", test::MakeBmp({.width = 576, .height = 900}, Bytes(64800, 0)));
+        const auto logo = WriteLongLogo(dir);
         const struct {
             bool closeWhileFilling;
             QStringList boxes;
@@ -416,8 +433,7 @@
                 if (!cancelled) {
                     cancelled = true;
                     progress->findChild<QPushButton*>()->click();
-                } else if (progress->findChild<QLabel*>()->text().startsWith(
-                               QStringLiteral("正在用空白行补齐位图"))) {
+                } else if (SaysFilling(*progress)) {
                     sawFilling = !progress->findChild<QPushButton*>()->isEnabled();
                     if (c.closeWhileFilling) {
                         timer.stop();
@@ -431,13 +447,13 @@
 
             QVERIFY(sawFilling);
             // What the line still holds arrives after the link has closed.
-            rig.printer.WaitForBytes(9 + 64800 + 4, c.closeWhileFilling ? 1s : 5s);
+            rig.printer.WaitForBytes(kLongLogoDownload, c.closeWhileFilling ? 1s : 5s);
             const Bytes got = rig.printer.Received();
             if (c.closeWhileFilling) {
                 QVERIFY(got.size() < 9 + 64800);
             } else {
-                QCOMPARE(got.size(), std::size_t{9 + 64800 + 4});
-                QCOMPARE(Bytes(got.end() - 4, got.end()), (Bytes{0x1B, 0x16, 0x1B, 0x16}));
+                QCOMPARE(got.size(), kLongLogoDownload);
+                QCOMPARE(Bytes(got.end() - 76, got.end()), StoppedLogoEnd());
             }
             QCOMPARE(rig.host.m_boxes, c.boxes);
             // Three pauses when the download finishes with blank rows; one when the window was
@@ -447,30 +463,30 @@
         }
     }
 
-    // A second signal while a stopped download's blank rows go out gives them up at once: the
-    // window ends with the first signal's status, and the printer stays in setup mode.
-    void SecondSignalGivesUpTheBlankRows() {
+private:
+    // Downloads the long logo to slot 3 under ExecStoppable and raises one or two signals in the
+    // order of `toRaise`. After one, the whole download must reach the printer; after two, the
+    // blank rows must be given up.
+    void RaiseDuringALogo(const std::vector<int>& toRaise, int status, const QStringList& boxes,
+                          const std::vector<int>& pauses) {
         test::TempDir dir;
         Rig rig(ReplyMode::Silent, {}, 50000);
-        rig.host.m_file =
-            dir.Write("logo.bmp", test::MakeBmp({.width = 576, .height = 900}, Bytes(64800, 0)));
-        int raised = 0;
+        rig.host.m_file = WriteLongLogo(dir);
+        rig.Select(Ctl::BitmapSlot, 3);
+        std::size_t raised = 0;
+        bool sawFilling = false;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
             CTemplateDlg* progress = ProgressWindow();
             if (progress == nullptr || rig.printer.Received().size() < 8000) {
                 return;
             }
-            // The first qualifying tick raises SIGINT at once, and the second waits for the
-            // filling text. The timer is stopped around each raise and restarted only after the
-            // first, so exactly two signals are raised.
-            if (raised == 0 || progress->findChild<QLabel*>()->text().startsWith(
-                                   QStringLiteral("正在用空白行补齐位图"))) {
-                timer.stop();
-                std::raise(SIGINT);
-                if (++raised < 2) {
-                    timer.start(5);
-                }
+            // The first qualifying tick raises the first signal at once; a second signal waits for
+            // the filling text. The ticks go on after the last one, to see that text in any case.
+            const bool filling = SaysFilling(*progress);
+            sawFilling = sawFilling || filling;
+            if (raised < toRaise.size() && (raised == 0 || filling)) {
+                std::raise(toRaise[raised++]);
             }
         });
         timer.start(5);
@@ -478,14 +494,40 @@
         QTimer::singleShot(0, rig.dialog.get(),
                            [&] { rig.Get<QPushButton>(Ctl::DownloadBitmap)->click(); });
 
-        // 130 is 128 plus SIGINT's number, which is the first signal's status.
-        QCOMPARE(ExecStoppable(*rig.dialog), 130);
-        QCOMPARE(raised, 2);
-        rig.printer.WaitForBytes(9 + 64800, 1s);
-        // Fewer than the header and picture bytes, so the blank rows were given up.
-        QVERIFY(rig.printer.Received().size() < 9 + 64800);
-        QCOMPARE(rig.host.m_boxes,
-                 QStringList{"提示: 打印机仍处于设置模式，请关闭打印机电源后重新打开"});
+        QCOMPARE(ExecStoppable(*rig.dialog), status);
+        QCOMPARE(raised, toRaise.size());
+        QVERIFY(sawFilling);
+        // What the line still holds arrives after the link has closed.
+        const bool whole = toRaise.size() == 1;
+        rig.printer.WaitForBytes(kLongLogoDownload, whole ? 5s : 1s);
+        const Bytes got = rig.printer.Received();
+        if (whole) {
+            QCOMPARE(got.size(), kLongLogoDownload);
+            QCOMPARE(Bytes(got.end() - 76, got.end()), StoppedLogoEnd());
+        } else {
+            // Fewer than the header and picture bytes, so the blank rows were given up.
+            QVERIFY(got.size() < 9 + 64800);
+        }
+        QCOMPARE(rig.host.m_boxes, boxes);
+        QCOMPARE(rig.pauses, pauses);
+        QVERIFY(!rig.dialog->Form().Connected() && !rig.dialog->isVisible());
+    }
+
+private slots:
+    // One signal stops a download as Cancel does: the blank rows still go out and the printer
+    // leaves setup mode before the window ends.
+    void FirstSignalLetsTheBlankRowsGoOut() {
+        RaiseDuringALogo({SIGTERM}, 143, {"提示: 下载已停止：位图槽 3 只存入了部分位图"},
+                         {500, 500, 500});
+    }
+
+    // A second signal while a stopped download's blank rows go out gives them up at once: the
+    // window ends with the first signal's status, and the printer stays in setup mode. Only two
+    // different signals tell the first one's status from the second's, here 143 from 129.
+    void SecondSignalGivesUpTheBlankRows() {
+        const QStringList stillInSetup{"提示: 打印机仍处于设置模式，请关闭打印机电源后重新打开"};
+        RaiseDuringALogo({SIGINT, SIGINT}, 130, stillInSetup, {500});
+        RaiseDuringALogo({SIGTERM, SIGHUP}, 143, stillInSetup, {500});
     }
 
     // Each case raises one signal at a different moment and expects the status 128 plus the
